--for, --idle and --gap accept a plain number of seconds only. An operator who wants to listen for an hour and a half has to work out 5400, and --for 1h30m is refused as no number of seconds. Please let these three options also take whole hours, minutes and seconds with the units h, m and s, largest first, as in 1h30m, 10m or 90s. Plain numbers must keep their present meaning and limits, and malformed durations must still be refused with the same messages. The help should explain the new form, since wrong conversions silently give wrong run lengths.

Three options take a value shown as SECONDS: --idle, --for and --gap. The natural sizes of these values are minutes and hours, because a listening session can last an hour or two and the default gap is 600, which is ten minutes. Today the operator has to do that multiplication by hand, and a slip gives a run of the wrong length without any complaint. I want the parser to do the arithmetic when the operator writes the units.

The refusal comes from the conversions themselves. takeSeconds calls toDouble on the whole text and returns false when the conversion fails, so any letter that is not part of a number ends it there. The Gap case in apply does the same with toLongLong and then requires a value of at least 1. Neither place looks at what follows the digits.

Take --for 1h30m. Under the present lines toDouble fails on "1h30m", ok is false, and takeSeconds returns false, so the user is told that the value is no number of seconds. With units understood, the text gives 1 times 3600 plus 30 times 60, which is 5400, and that passes the range check exactly as a typed 5400 does. In the same way --gap 20m fails in toLongLong today and gives 1200 afterwards.

I try the plain number first and read units only when that conversion fails. This order is what protects existing command lines. A text that toDouble or toLongLong accepts today goes through the same conversion and the same limits, so --for 0.5 remains half a second and --gap 600 remains 600. Only texts that are refused now can reach the new reading, so no accepted value can change its meaning.

The reading of units belongs in one helper, readDuration, because two callers need it and they store different types. takeSeconds fills an optional double, while the gap is a 64-bit count of seconds. The helper returns whole seconds as a 64-bit integer, which converts to a double exactly at these sizes and fits the gap directly. If each caller had its own suffix handling, --for and --gap could drift apart in what they accept.

A simpler design would strip one trailing letter and multiply the rest, which also allows 1.5h. I decide against it for two reasons. It cannot express 1h30m, which is how people write such a time, and for the gap it raises the question of what to do with a fraction that does not come out as a whole second. Whole numbers with units avoid any rounding, and 1h30m says what 1.5h would say. A plain fractional number of seconds for takeSeconds is unaffected by this.

The grammar is strict on purpose. Units come in the order h, m, s, each at most once, and every number needs its unit. The helper keeps a position in the unit table and searches only from there on, so after m has been read, neither h nor a second m can be found. That refuses 30m1h and 1m1m without a separate rule. Any of the units may be left out, so 1h5s is fine and gives 3605.

A trailing number without a unit is the case that deserves most care. In 1h30 the 30 probably means minutes, but it could also be read as seconds, since a bare number means seconds everywhere else. Guessing would bring back the silent wrong length that I want to get rid of, so the helper returns nothing when digits are left over at the end. A unit without digits before it, as in a lone m, is refused as well, and so are an empty text, a sign, a decimal point and a blank inside the text.

Overflow needs a bound, because the helper builds its numbers digit by digit. I stop as soon as one number exceeds 10,000,000, which is checked after every digit, so the accumulator stays small however long the text is. The largest possible sum is then three such numbers times 3600, 60 and 1, about 3.7e10, far inside 64 bits. The bound matches the 1e7 seconds that takeSeconds already allows, so it takes nothing away from --for and --idle.

The limits on the result stay with the callers. takeSeconds still requires more than 0 and at most 1e7 seconds, so 0s is refused, 2777h gives 9,997,200 and passes, and 2778h gives 10,000,800 and is refused. The gap has only a lower limit today, so I leave it without an upper one for plain numbers. With units, the gap's only upper limit is the helper's bound on each number, which is far beyond any sensible gap.

For the gap I move the conversion out of the switch into takeGap, beside takeSeconds, so that the case becomes a single return. One small internal difference follows: the present lines assign p.archive.gap before testing it, while takeGap stores only an accepted value. That matches how takeSeconds treats its target. It should not be noticeable, because a false return probably ends the parsing with a usage error anyway.

I keep the valueName SECONDS and the notAValue texts as they are. The header documents that a bad value is reported with the option's name, the quoted value and that text, and scripts or tests may compare it. "is no number of seconds" is still a fair description of 1h30 or 10 m. The explanation of the new form belongs in the help instead: each of the three rows gets short examples, and one paragraph beside the remark about number formats states the rule about order and whole numbers.

Nothing outside the parser has to follow. LiveOptions holds idleSeconds and forSeconds as optional doubles, and ArchiveChoice holds gap in seconds, so the code that uses them still receives plain seconds and cannot tell which spelling was typed. The option table keeps its ids, modes and value kinds too, so no declaration in the header is affected.

Tests should pin down that --for 1h30m, with a live source, gives 5400, that --idle 90s with --follow gives 90, and that --gap 20m with --archive and --passes gives 1200. They should also check that 0.5 for --for and 600 for --gap read as before. On the refusing side I would use 1h30, 30m1h, 1m1m, 1.5h, 10 m, m, 0s and, for --for, 2778h, each with the present message. A last check can look for 1h30m in the help text.

@@ -6,7 +6,8 @@
  * taken. Once everything is read, checkShare and then either checkLive or checkOffline (which
  * leads to checkArchive and checkOutputs) enforce the rules between options and copy the live or
  * archive part into DecodeOptions. decodeHelpText lays out the same rows, so a new row is both
- * accepted and documented.
+ * accepted and documented. The options that take SECONDS also read a duration with units, such as
+ * "1h30m" (readDuration).
  */
 #include "decodeoptions.h"
 
@@ -85,10 +86,13 @@
               "waited for under its name",
               OptionMode::LiveSource},
     OptionRow{Id::Idle, "--idle", nullptr, Value::Required, "SECONDS", "a number of seconds", false,
-              "is no number of seconds", "with --follow: stop after SECONDS without growth",
+              "is no number of seconds",
+              "with --follow: stop after SECONDS without growth\n"
+              "(90, or with units: 90s, 10m, 1h30m)",
               OptionMode::Live},
     OptionRow{Id::For, "--for", nullptr, Value::Required, "SECONDS", "a number of seconds", false,
-              "is no number of seconds", "stop after SECONDS", OptionMode::Live},
+              "is no number of seconds",
+              "stop after SECONDS (90, or with units: 90s, 10m, 1h30m)", OptionMode::Live},
     OptionRow{Id::Count, "--count", nullptr, Value::Required, "N", "a number of beacons", false,
               "is no number of beacons (1, 2, ...)", "stop after N beacons", OptionMode::Live},
     OptionRow{Id::RecordLog, "--record-log", nullptr, Value::Required, "PATH", "a path", true,
@@ -130,7 +134,9 @@
               "the pass table on standard output: pass;start;end;beacons", OptionMode::InArchive},
     OptionRow{Id::Gap, "--gap", nullptr, Value::Required, "SECONDS", "a number of seconds", false,
               "is no number of seconds (1, 2, ...)",
-              "with --passes: the longest gap within a pass (default 600)", OptionMode::InArchive},
+              "with --passes: the longest gap within a pass (default 600),\n"
+              "in seconds or with units: 90s, 10m, 1h30m",
+              OptionMode::InArchive},
     OptionRow{Id::Submit, "--submit", nullptr, Value::Optional, "URL", nullptr, false,
               "is not an http:// or https:// URL",
               "upload each beacon that has a reception time to the SiDS server URL\n"
@@ -217,6 +223,9 @@
     "With --tlm or --alarms and no --csv, the CSV table is not written. Numbers and dates follow "
     "the locale\n"
     "(LC_ALL, LC_NUMERIC, LC_TIME, LANG); LC_ALL=C gives \".\" decimals.\n"
+    "\n"
+    "SECONDS is a number (90), or whole hours, minutes and seconds with their units h, m\n"
+    "and s, in that order and each at most once: 1h30m, 10m, 90s.\n"
     "\n"
     "Lines of an export that are not valid are skipped; standard error names the file, how\n"
     "many and the first one, also with --quiet, and counts the frames longer than 64 KiB\n"
@@ -360,13 +369,82 @@
     p.liveSource = true;
 }
 
-// The range is above 0 and up to 1e7 seconds; NaN fails !(s > 0), and infinity fails s > 1e7.
+// A unit of a duration such as "1h30m", and its length.
+struct DurationUnit {
+    char16_t letter;
+    std::int64_t seconds;
+};
+
+// Longest first: the order in which a duration gives them.
+constexpr std::array durationUnits{
+    DurationUnit{u'h', 3600},
+    DurationUnit{u'm', 60},
+    DurationUnit{u's', 1},
+};
+
+// The largest number before a unit; it keeps the sum of a duration far from overflowing.
+constexpr std::int64_t largestDurationNumber = 10'000'000;
+
+// Whole numbers, each followed by its unit, as seconds: "1h30m" gives 5400, "90s" gives 90.
+// Nothing for any other text, also for a number without a unit ("90", "1h30").
+std::optional<std::int64_t> readDuration(const QString& text) {
+    std::int64_t total = 0;
+    std::int64_t number = 0;
+    // Whether `number` has digits that still wait for their unit.
+    bool pending = false;
+    // Only the units from here on may follow, so none comes twice or out of order.
+    auto nextUnit = durationUnits.begin();
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c.unicode() - u'0');
+            if (number > largestDurationNumber)
+                return std::nullopt;
+            pending = true;
+            continue;
+        }
+        const auto found =
+            std::find_if(nextUnit, durationUnits.end(),
+                         [c](const DurationUnit& unit) { return c == unit.letter; });
+        if (!pending || found == durationUnits.end())
+            return std::nullopt;
+        total += number * found->seconds;
+        number = 0;
+        pending = false;
+        nextUnit = found + 1;
+    }
+    // Digits without a unit at the end, or an empty text.
+    if (pending || nextUnit == durationUnits.begin())
+        return std::nullopt;
+    return total;
+}
+
+// A number of seconds, fractions allowed, or a duration with units. The range is above 0 and up to
+// 1e7 seconds; NaN fails !(s > 0), and infinity fails s > 1e7.
 bool takeSeconds(const QString& value, std::optional<double>& seconds) {
     bool ok = false;
-    const double s = value.toDouble(&ok);
-    if (!ok || !(s > 0) || s > 1e7)
+    double s = value.toDouble(&ok);
+    if (!ok) {
+        const std::optional<std::int64_t> duration = readDuration(value);
+        if (!duration)
+            return false;
+        s = static_cast<double>(*duration);
+    }
+    if (!(s > 0) || s > 1e7)
         return false;
     seconds = s;
+    return true;
+}
+
+// A whole number of seconds or a duration with units; a gap of 0 or less is refused.
+bool takeGap(const QString& value, std::int64_t& gap) {
+    bool ok = false;
+    std::int64_t s = value.toLongLong(&ok);
+    // What is no duration either becomes 0, which is refused below.
+    if (!ok)
+        s = readDuration(value).value_or(0);
+    if (s < 1)
+        return false;
+    gap = s;
     return true;
 }
 
@@ -476,9 +554,7 @@
         p.archive.passes = true;
         break;
     case Id::Gap:
-        // A gap of 0 or less is refused.
-        p.archive.gap = value->toLongLong(&ok);
-        return ok && p.archive.gap >= 1;
+        return takeGap(*value, p.archive.gap);
     case Id::Limits:
         // A limits file turns judging on, as --alarms does.
         o.health.wanted = true;
